The tracer mixin tests spell out the same checks by hand again and again. Expected records are held as string pairs, then counted and compared field by field. The test at WARNING compares only the message and leaves the record's level unchecked. The signature test repeats one call for each input. Expected results should be stated once as plain data and compared in one go, and the WARNING test should cover the level too. When records do not match, the failure output should show the recorded and expected levels and messages in readable form. Every existing expectation must be kept.

The tests already have a type for what they observe: Traced, with a level and a message. It cannot be compared, though, so the first test describes the same two fields a second time as std::pair<QString, QString>. It then asserts a size of 6 and walks an index through both lists, comparing level with first and message with second. That is a handwritten list comparison, and it exists only because Traced has no operator==.

The lack of that operator also weakens the WARNING test. It asserts a size of 1 and compares seen[0].message with "TracerSample.work(failed)", but never looks at seen[0].level. The comment above says that the surviving record is the SEVERE one, yet the checks do not establish it. If error wrote its record at SHOUT, which is also above WARNING, the size would still be 1 and the message would still match, so this test would pass. With the whole record compared against {"SEVERE", "TracerSample.work(failed)"}, the same mistake fails here. The first test already expects SEVERE for that message, so the extra check follows from an existing expectation.

I give Traced a defaulted operator==, which compares both strings. QList's own equality then does the rest, including the size, so the separate size assertions become redundant without any check being lost. For example, if the call with "inside" stopped writing its record, the present first test would stop at 5 against 6 and not say which record is absent. Comparing the lists fails for the same input, and both lists appear in the failure output.

That output is only useful if googletest can print a Traced. Without help it falls back to dumping the object's bytes, which for two QString members says nothing about their text. A PrintTo friend next to the operator solves this: a record prints as, for instance, "INFO: TracerSample.work(step 1)". Defining it inside the struct keeps it with the fields it prints, and googletest finds it through argument-dependent lookup. I could instead keep the index loop and move it into a shared helper, but that would preserve the handwritten comparison and still need a size check before indexing.

The expected list in the first test keeps its six rows exactly as they are, because the brace pairs initialise Traced just as well as they initialise std::pair. Only the element type changes. The level stays a QString rather than a LogLevel, which matters a little: LogLevel equality looks only at the numeric value, whereas the text comparison also notices a wrong level name. In the WARNING test I keep the expected list in a local variable, since commas inside braces would otherwise split the macro's arguments.

The signature test has a different kind of repetition. Each case is an input and a result, wrapped in the same EXPECT_EQ on ZDTracerMixin::qualifiedName. An array of const char * pairs with one loop says the same with less noise, and the function takes a const char *, so the signatures go in unchanged. "Foo::Foo()" must still give "Foo.Foo", and "int main(int, char**)" must still give "main". The comments about free functions and clang's spellings stay beside the rows they explain.

One thing would get worse in a plain loop. Today a failing check quotes the literal signature as part of the expression, whereas inside a loop the expression is always the same. I therefore stream the signature into the failure message, so that a failing row identifies itself. I keep EXPECT_EQ there rather than ASSERT_EQ, so one wrong signature does not hide the results of those after it, just as the separate checks behave now.

A parameterised googletest suite would also work for the signatures, but it needs a fixture and an instantiation and would split one small test into many names. For a short table of string pairs the loop is enough. No production code has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,13 @@
 struct Traced {
     QString level;
     QString message;
+
+    friend bool operator==(const Traced &, const Traced &) = default;
+    // Lets googletest show a record as "LEVEL: message" instead of its raw bytes.
+    friend void PrintTo(const Traced &traced, std::ostream *os)
+    {
+        *os << traced.level.toStdString() << ": " << traced.message.toStdString();
+    }
 };
 
 class TracerSample : public ZDTracerMixin {
@@ -72,8 +79,7 @@
     GTEST_SKIP() << "this compiler's call-site function name has no class";
 #endif
     const QList<Traced> seen = traceWith(LogLevel::ALL);
-    ASSERT_EQ(seen.size(), 6);
-    const QList<std::pair<QString, QString>> expected = {
+    const QList<Traced> expected = {
         {"INFO", "TracerSample.work"},
         {"INFO", "TracerSample.work(step 1)"},
         {"CONFIG", "TracerSample.work(path=/x)"},
@@ -81,36 +87,36 @@
         {"INFO", "TracerSample.work(inside)"},
         {"CONFIG", "TracerSample.work"},
     };
-    for (qsizetype i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].level, expected[i].first) << i;
-        EXPECT_EQ(seen[i].message, expected[i].second) << i;
-    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ZDTracerMixin, WritesNothingBelowTheLoggersLevel)
 {
     // At WARNING only error's SEVERE record passes.
     const QList<Traced> seen = traceWith(LogLevel::WARNING);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].message, "TracerSample.work(failed)");
+    const QList<Traced> expected = {{"SEVERE", "TracerSample.work(failed)"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ZDTracerMixin, QualifiedNameFromSignatures)
 {
     // Namespaces, template arguments, the return type, parameters, qualifiers and the trailing
     // "[with ...]" are all dropped.
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("void ns::Foo<std::map<int, int> >::bar(int) const [with T = int]"), "Foo.bar");
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("std::vector<int> Foo::get()"), "Foo.get");
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("Foo::Foo()"), "Foo.Foo");
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("Foo::run()::<lambda()>"), "Foo.run");
-    // A free function has no class part, so only its name is left.
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("int main(int, char**)"), "main");
-    // clang's spellings of an unnamed namespace and of a lambda
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("void (anonymous namespace)::Sample::work()"), "Sample.work");
-    // A free function in an unnamed namespace gets "{anonymous}" as its class part in either
-    // spelling, while a class inside one keeps its own name.
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("void (anonymous namespace)::work()"), "{anonymous}.work");
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("void {anonymous}::work()"), "{anonymous}.work");
-    EXPECT_EQ(ZDTracerMixin::qualifiedName("auto Sample::work()::(anonymous class)::operator()() const"),
-              "Sample.work");
+    const std::pair<const char *, const char *> cases[] = {
+        {"void ns::Foo<std::map<int, int> >::bar(int) const [with T = int]", "Foo.bar"},
+        {"std::vector<int> Foo::get()", "Foo.get"},
+        {"Foo::Foo()", "Foo.Foo"},
+        {"Foo::run()::<lambda()>", "Foo.run"},
+        // A free function has no class part, so only its name is left.
+        {"int main(int, char**)", "main"},
+        // clang's spellings of an unnamed namespace and of a lambda
+        {"void (anonymous namespace)::Sample::work()", "Sample.work"},
+        {"auto Sample::work()::(anonymous class)::operator()() const", "Sample.work"},
+        // A free function in an unnamed namespace gets "{anonymous}" as its class part in either
+        // spelling, while a class inside one keeps its own name.
+        {"void (anonymous namespace)::work()", "{anonymous}.work"},
+        {"void {anonymous}::work()", "{anonymous}.work"},
+    };
+    for (const auto &[signature, name] : cases)
+        EXPECT_EQ(ZDTracerMixin::qualifiedName(signature), name) << signature;
 }
